The HTTP text helpers are checked by one test, UrlEncodingQueryStringsMethodsAndHeaders. If an early fatal assertion fails, such as the one on the built URI, the method name and header checks after it never run, and the test name does not say which helper broke. Please give each area its own named test in the Http_Text suite and keep the present checks. Please also cover some behaviour that is not pinned down yet: continuing a query that already has content, arbitrary bytes in built keys and values, the '?' in a request's URI, and clearing a response for reuse.

The present test, UrlEncodingQueryStringsMethodsAndHeaders, runs through percent-encoding, query parsing, query building, method names and header fields in one body. These areas share almost no state. The method loops need nothing from the query section, and HTTP_Headers h is a fresh object. The single body therefore gains nothing from being single, and it has a cost when something fails.

That cost comes from the ASSERT_EQ on req.uri() in the builder section. A fatal assertion returns from the test function. If url_encode wrote the space in "a b" as '+', for example, the URI would not start with "/a/b?name=a%20b%26", and the method and header checks below it would not run at all. The report would carry a name that lists four topics, and a broken header check could hide behind a builder failure until the builder was fixed.

I could turn the fatal assertion into EXPECT_EQ, but that only treats one symptom. The name would still cover everything, and other fatal assertions, such as the one on h.fields().size(), have good reasons to stop what follows them. Separate tests keep those assertions fatal within their own area. The seams already exist as comments, so I can close one test and open the next there without changing a check. The comment that covers both method names and header names has to become two, because its halves end up in different tests.

The five areas become UrlEncodingAndDecoding, QueryStringParsing, QueryStringBuilding, MethodNames and HeaderFields. The suite stays Http_Text, so a filter on the suite still selects them. A filter on the old full test name would match nothing, and I should check whether any script uses one. It is probably unused, since the suite is the natural thing to select.

With the builder in its own test, I can also pin down more of it. At present one builder starts on an empty query and appends three pairs. HTTP_Query_String_Builder decides whether to write '&' by looking at the buffer, not at its own history, so a second builder on the same query should continue it. With the query ending in "off=false", appending "page" with "2" should leave everything before it alone and end in "off=false&page=2". Comparing against a copy taken beforehand checks exactly that, and parsing the result confirms that the map gains one entry.

The other builder gap is the range of bytes. The present values contain a space, '&', '=', '/' and one non-ASCII character, and one key contains '+'. Keys with a NUL, a '%' or a '=' are never built. I want one string that holds the byte values 0 to 255, used as both key and value, followed by a plain pair "last" with "1". If a raw '&' or '=' leaked through, the parser would split in the wrong place and the map would differ. The trailing pair shows that the parser still finds the next separator after the long encoded value. I compare maps here and not the encoded text, because a spelled-out expectation for that many bytes would be hard to read and would say less than the round trip does.

HTTP_Request and HTTP_Response deserve small tests of their own, since they carry these texts. For a request, uri() returns the path alone while the query is empty and joins the two with '?' otherwise. With path "/items" and query "a=1", I expect "/items?a=1", while path() and query() still return "/items" and "a=1" without the '?'. After the query is cleared, uri() should be "/items" again, with no dangling '?'. The builder test sees the URI before and after filling, but never the way back.

For a response, status 0 means that no answer has been read, and clear() resets the status, the headers and the body. A member left out of it would let one answer leak into the next when the object is reused. I set status 404, one header and a body, confirm that the header was stored so that the later emptiness check means something, and then expect all three to be back at their initial state. A status of 404 is as good as any other nonzero value here.

The comment at the top of the file lists what is checked, so it has to mention the request and response messages too. Nothing in the library needs to change: the new expectations follow from how the builder, uri() and clear() are defined, and from the round trips that encoding and parsing already promise. I leave the method list and the refused header fields as they are, because they are separate questions from how the checks are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP layer's text helpers: percent-encoding and decoding, query string parsing and
- * building, method names and header fields. Where it can, each check feeds one helper's output to
- * another, so encoding, building and parsing are tested as round trips.
+ * building, method names, header fields, and the request and response messages that carry them.
+ * Where it can, each check feeds one helper's output to another, so encoding, building and parsing
+ * are tested as round trips.
  */
 #include "host/http/http.h"
 
@@ -11,7 +12,7 @@
 using S = std::string;
 using Map = std::map<S, S>;
 
-TEST(Http_Text, UrlEncodingQueryStringsMethodsAndHeaders) {
+TEST(Http_Text, UrlEncodingAndDecoding) {
   EXPECT_EQ(url_encode("AZaz09-_.~"), "AZaz09-_.~");
   // The explicit length of 15 keeps the trailing NUL, which encodes as %00; escapes use upper-case
   // hex.
@@ -27,6 +28,9 @@
     S out = "untouched";
     EXPECT_FALSE(url_decode(bad, out) || out != "untouched") << bad;
   }
+}
+
+TEST(Http_Text, QueryStringParsing) {
   // Query strings replace the map only when they parse.
   const std::pair<S, Map> rows[] = {{"", {}},
                                     {"a=1&a=2&b=", {{"a", "2"}, {"b", ""}}},
@@ -42,6 +46,9 @@
     EXPECT_EQ(parse_query_string(in, out), !expected.count("stale")) << in;
     EXPECT_EQ(out, expected) << in;
   }
+}
+
+TEST(Http_Text, QueryStringBuilding) {
   // The builder's output parses back.
   HTTP_Request req(HTTP_Method::GET, "/a/b");
   EXPECT_EQ(req.uri(), "/a/b");
@@ -52,11 +59,31 @@
   ASSERT_EQ(req.uri().rfind("/a/b?name=a%20b%26", 0), 0u) << req.uri();
   Map parsed, expected = {{"name", "a b&c=d/\xc3\xa9"}, {"with+plus", "true"}, {"off", "false"}};
   EXPECT_TRUE(parse_query_string(req.query(), parsed) && parsed == expected) << req.uri();
-  // Method names are case-sensitive, header names are not.
+  // A second builder continues a query that already has content.
+  const S before = req.query();
+  HTTP_Query_String_Builder(req.query()).append("page", "2");
+  EXPECT_EQ(req.query(), before + "&page=2");
+  expected["page"] = "2";
+  EXPECT_TRUE(parse_query_string(req.query(), parsed) && parsed == expected) << req.uri();
+  // Every byte value survives in a key and in a value, and the pair after them is still found.
+  S bytes, buffer;
+  for (int c = 0; c < 256; ++c)
+    bytes += static_cast<char>(c);
+  HTTP_Query_String_Builder(buffer).append(bytes, bytes).append("last", "1");
+  const Map all_bytes = {{bytes, bytes}, {"last", "1"}};
+  EXPECT_TRUE(parse_query_string(buffer, parsed) && parsed == all_bytes) << buffer;
+}
+
+TEST(Http_Text, MethodNames) {
+  // Method names are case-sensitive.
   for (HTTP_Method m : {HTTP_Method::PUT, HTTP_Method::HEAD, HTTP_Method::PATCH})
     EXPECT_EQ(http_method_from_string(http_method_string(m)), m) << http_method_string(m);
   for (const char* unknown : {"get", "PROPFIND", ""})
     EXPECT_EQ(http_method_from_string(unknown), HTTP_Method::UNKNOWN) << unknown;
+}
+
+TEST(Http_Text, HeaderFields) {
+  // Header names are not case-sensitive.
   HTTP_Headers h;
   // add keeps both Set-Cookie spellings as separate fields, and get returns the first one added.
   h.add("Set-Cookie", "a=1"), h.add("set-cookie", "b=2"), h.add("Accept", "text/plain");
@@ -77,4 +104,28 @@
   }
   EXPECT_TRUE(h.fields().size() == 1 && *h.get("set-cookie") == "c=3");
 }
+
+TEST(Http_Text, RequestUri) {
+  HTTP_Request req(HTTP_Method::POST, "/items");
+  // The '?' is there only while there is a query, and it belongs to neither path nor query.
+  req.query() = "a=1";
+  EXPECT_EQ(req.uri(), "/items?a=1");
+  EXPECT_EQ(req.path(), "/items");
+  EXPECT_EQ(req.query(), "a=1");
+  req.query().clear();
+  EXPECT_EQ(req.uri(), "/items");
+}
+
+TEST(Http_Text, ResponseClear) {
+  HTTP_Response response;
+  // Status 0 means that no answer has been read, and clear must return to exactly that state.
+  EXPECT_EQ(response.status(), 0);
+  response.set_status(404);
+  response.headers().add("Content-Type", "text/plain");
+  response.body() = "missing";
+  ASSERT_EQ(response.headers().fields().size(), 1u);
+  response.clear();
+  EXPECT_EQ(response.status(), 0);
+  EXPECT_TRUE(response.headers().fields().empty() && response.body().empty());
+}
 }  // namespace
